The Visual C++ project tests check a block name with a blank for one name only, "My Gain", where the blank comes before "Gain". A generator that handled just that form would still pass. Nothing there compares the output for a blank-free name other than Gain with an expected text, so needless quotes or a leftover "Gain" could slip through for such names.

Please cover names with a blank in other positions and with more than one blank. Also cover several blank-free names, whose file names must stay unquoted. The existing "My Gain" check must stay as strict as it is.

The present test builds its expected text from the golden file of the block Gain. It puts "My Gain" wherever "Gain" occurs, then puts quotes around the file names that follow an equals sign and end at a line end or a blank. Finally it compares the whole text with what the generator writes for a block called "My Gain". The method is sound, because a stray difference anywhere in the file fails the comparison. The trouble is that the name is fixed in every step, so the rule stated in the comment is checked for one example only.

Two kinds of mistake could get past that. The first is quoting that depends on where the blank stands, or on there being exactly one. The second is the opposite mistake, quoting a file name that holds no blank. The expected text here always has quotes around the listed file names, so this test says nothing about names that must stay bare. The golden files for Gain probably show the bare form through their own comparison, but only for that single name.

I turn the body of the test into a function that takes the name, `ExpectNamedLikeGain`, and let two tests call it with their own lists. The alternative is a golden file per name, but those would repeat almost the same text three times for each name. They could also be regenerated with a mistake in them. Deriving the expectation from Gain keeps the rule itself in the test, and the call with "My Gain" still gets the same expected text as today.

The step of the first replacement loop needs care. It moves on by 7, the length of "My Gain". With "My Second Gain" the inserted text is 14 characters long and its own "Gain" starts at offset 10, so a step of 7 would find it again and the loop would keep growing the text without end. With "Gain2", which has 5 characters, a step of 7 could pass over an occurrence that follows closely. Moving on by `name.size()` is right for every name, including those that contain "Gain".

The quoting loop has a similar trap. Today it searches again from the same position, which is safe because the quoted text no longer matches the bare one. For a name without a blank the replacement equals the text it replaces, so searching from the same position would never finish. I therefore continue the search after `written`. The quote is an empty string when the name holds no blank, which lets both kinds of name go through the same lines.

Take a line that holds `=.\Gain.c` and ends in CR LF. Under the present lines the only expectation is `=".\My Gain.c"` with the same line end. Under the new lines "Gain 2" gives `=".\Gain 2.c"` and "My Second Gain" gives `=".\My Second Gain.c"`. "Gain2" gives `=.\Gain2.c` and "Echo" gives `=.\Echo.c`, both without quotes. The interface file follows the same pattern, so "Echo" expects `=.\IFEcho.c`.

I choose the names so that each adds something. "Gain 2" has the blank after the original name, and "My Second Gain" has two blanks. Among the blank-free names, "Echo" shares nothing with Gain, "Gain2" contains it, and "LowPassFilter" is longer than any blank-free name used so far. I leave out names with leading or trailing blanks and names with punctuation, because the comment states no rule for them and the test should not invent one.

The comparison stays byte for byte for the workspace, the project and the makefile. Since several names now go through the same assertion, the failure message has to give the name as well as the extension, otherwise a mismatch would not say which block caused it. The generators themselves need no change: they already meet the expectation for "My Gain", and the further names ask only for the rule that the comment already states.

@@ -38,30 +38,47 @@
     }
 }
 
+// Expects the project files of a block called name to be Gain's golden files
+// with name in Gain's place, the file names that hold it being quoted when
+// name has a blank and bare when it has none.
+void ExpectNamedLikeGain(const std::string& name) {
+    const std::string quote = name.find(' ') == std::string::npos ? "" : "\"";
+    for (const ProjectFile& file : PROJECT_FILES) {
+        std::string expected = ReadFileBytes(std::string(BLOCKWRIGHT_GOLDEN_DIR) +
+                                             "/projects/simulation/Gain" + file.extension);
+        for (size_t at = expected.find("Gain"); at != std::string::npos;
+             at = expected.find("Gain", at + name.size())) {
+            expected.replace(at, 4, name);
+        }
+        for (const std::string& fileName : {"IF" + name + ".c", name + ".c", name + ".def",
+                                            name + ".rc", name + ".h", name + ".dsp"}) {
+            for (const std::string end : {"\r\n", " "}) {
+                const std::string bare = "=.\\" + fileName + end;
+                const std::string written = "=" + quote + ".\\" + fileName + quote + end;
+                for (size_t at = expected.find(bare); at != std::string::npos;
+                     at = expected.find(bare, at + written.size())) {
+                    expected.replace(at, bare.size(), written);
+                }
+            }
+        }
+        EXPECT_EQ(GenerateInWorkingDirectory(file.generator, SimulationBlock(name), WD), expected)
+            << name << file.extension;
+    }
+}
+
 // A name with a blank is written as it is wherever the block's name goes,
 // and the file names that hold it are quoted, so that the IDE and NMAKE do
 // not end them at the blank.
 TEST(VisualCppProject, BlockNameWithBlanksIsWrittenUnchangedAndFileNamesQuoted) {
-    for (const ProjectFile& file : PROJECT_FILES) {
-        std::string expected = ReadFileBytes(std::string(BLOCKWRIGHT_GOLDEN_DIR) +
-                                             "/projects/simulation/Gain" + file.extension);
-        for (size_t at = expected.find("Gain"); at != std::string::npos;
-             at = expected.find("Gain", at + 7)) {
-            expected.replace(at, 4, "My Gain");
-        }
-        for (const std::string name : {"IFMy Gain.c", "My Gain.c", "My Gain.def", "My Gain.rc",
-                                       "My Gain.h", "My Gain.dsp"}) {
-            for (const std::string end : {"\r\n", " "}) {
-                const std::string bare = "=.\\" + name + end;
-                for (size_t at = expected.find(bare); at != std::string::npos;
-                     at = expected.find(bare, at)) {
-                    expected.replace(at, bare.size(), "=\".\\" + name + "\"" + end);
-                }
-            }
-        }
-        EXPECT_EQ(GenerateInWorkingDirectory(file.generator, SimulationBlock("My Gain"), WD),
-                  expected)
-            << file.extension;
+    for (const char* name : {"My Gain", "Gain 2", "My Second Gain"}) {
+        ExpectNamedLikeGain(name);
+    }
+}
+
+// Without a blank there is nothing to quote, whatever the name.
+TEST(VisualCppProject, BlockNameWithoutBlanksLeavesFileNamesBare) {
+    for (const char* name : {"Echo", "Gain2", "LowPassFilter"}) {
+        ExpectNamedLikeGain(name);
     }
 }
 
